The HUD movement tests spell out, in two fixtures, the same steps that turn a layout description into the HUD's live control tree, although the shared HUD test support already does this. Have both fixtures rely on that support, so the loading steps cannot drift apart. The layouts and checks stay as they are.

HudMovement::SetUp and HudLooking::LoadSticks each build a root control, and then both go through the same sequence by hand. They create a HUDEngine on hud and the tracker, write the layout to bytes, wrap those in a BufferStream and a little-endian DataStream, push the loaded tree and pass the engine to the HUD. Only the children of root differ between the two, so the rest is plain duplication, and a change in how a layout is loaded has to be made in both.

The hudtest support header already has SetLayout, which takes the HUD, a tracker and a root control and performs these same steps, in a slightly different order. It returns false when the tree does not load. I use it in both places instead of writing another helper in this file. I could also have HudLooking::LoadSticks delegate to a loader in HudMovement, but then the reader would have to follow two functions to see which sticks a fixture holds. Keeping each root spelled out is clearer.

The order of two steps shifts: SetLayout creates the engine after the layout bytes are written, whereas the fixtures create it first. That should not matter, because the engine is not used until the push. LoadLayoutList still runs before the engine reaches the HUD. If a tree fails to load, the fixture still stops at an ASSERT_TRUE and the HUD gets no engine; only the expression in the failure message differs. With both make_unique calls gone, nothing in this file needs the memory header directly, so that include goes too.

For HudMovement, root holds the single stick Thumbstick_move, and the same root reaches the HUD before and after. For LoadSticks({}), root holds Thumbstick_move and Thumbstick_camera, the latter with its base at x 760, and this is also unchanged. No new test is needed: the existing cases built on these fixtures drive the loaded sticks and pin down that the layouts still work.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 using namespace hudtest;
@@ -27,15 +26,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(hud.LoadLayoutList(vntools::gamedata::HudLayoutListFile({1}, {2})));
-        auto engine = std::make_unique<HUDEngine>(hud, &tracker);
         HudLayoutControl root = Control(1, "HUD", 0, 0, -1, -1);
         root.autoTouchMapping = false;
         root.children.push_back(StickLayout("Thumbstick_move"));
-        std::string bytes = vntools::gamedata::HudLayoutFile(root);
-        BufferStream buffer(1, static_cast<int>(bytes.size()), reinterpret_cast<unsigned char*>(bytes.data()));
-        DataStream stream(buffer, DataStream::kLittleEndian);
-        ASSERT_TRUE(engine->Push(engine->CreateAndLoadControl(stream, nullptr, 1, 0)));
-        hud.SetEngine(std::move(engine));
+        ASSERT_TRUE(SetLayout(hud, &tracker, root));
     }
     void Frame(int ms = 100)
     {
@@ -171,7 +165,6 @@
     void LoadSticks(std::vector<HudLayoutControl> const& more)
     {
         ASSERT_TRUE(hud.LoadLayoutList(vntools::gamedata::HudLayoutListFile({1}, {2})));
-        auto engine = std::make_unique<HUDEngine>(hud, &tracker);
         HudLayoutControl root = Control(1, "HUD", 0, 0, -1, -1);
         root.autoTouchMapping = false;
         root.children.push_back(StickLayout("Thumbstick_move"));
@@ -179,11 +172,7 @@
         camera.children[0].x = 760;
         root.children.push_back(camera);
         root.children.insert(root.children.end(), more.begin(), more.end());
-        std::string bytes = vntools::gamedata::HudLayoutFile(root);
-        BufferStream buffer(1, static_cast<int>(bytes.size()), reinterpret_cast<unsigned char*>(bytes.data()));
-        DataStream stream(buffer, DataStream::kLittleEndian);
-        ASSERT_TRUE(engine->Push(engine->CreateAndLoadControl(stream, nullptr, 1, 0)));
-        hud.SetEngine(std::move(engine));
+        ASSERT_TRUE(SetLayout(hud, &tracker, root));
     }
     void Look(int ms = 100)
     {
